When the libcurl module cannot be loaded, curl_easy_getinfo returns an error but leaves the caller's variable as it was, possibly uninitialised. A caller that overlooks the code then reads garbage. The variable should instead get an empty value suited to its type.

curl_easy_getinfo takes its one variadic argument as a void pointer, `answer`, and hands it to the table's function. When `Table()` gives null, it returns CURLE_FAILED_INIT and does nothing with `answer`. The error code is right, but code that asks for a status or a URL often declares a bare local, passes its address and ignores the result. Such a caller then reads an indeterminate value, and for a string that is a wild pointer.

The forwarder does not know the variable's type from the argument, but `info` carries it: masking with CURLINFO_TYPEMASK gives the class, which the curl header defines. So I can switch on that and write through a pointer of the matching type. Zeroing a fixed number of bytes would be shorter, but a long, a pointer and a socket can differ in size, and zero is a valid socket descriptor. A socket therefore gets CURL_SOCKET_BAD, while numbers get zero and pointers get null. CURLINFO_PTR has the same value as CURLINFO_SLIST, so one case serves both; a second label would not compile.

Take CURLINFO_RESPONSE_CODE with an uninitialised `long`. Without the module, the call today returns CURLE_FAILED_INIT and the variable stays indeterminate; afterwards it returns the same code and the variable is 0. With CURLINFO_ACTIVESOCKET, a `curl_socket_t` preset to 0 stays 0 today and becomes CURL_SOCKET_BAD. The noticeable side effect is that a default the caller stored beforehand is overwritten: a `long` preset to 200 becomes 0, which is the safer reading of a transfer that never ran.

A null `answer` is skipped, and an `info` of an unknown class writes nothing. CURLINFO_LASTSOCKET belongs to the long class, so it gets 0 rather than -1; the client probably does not ask for it, but that should be checked. When the module is loaded, the table's function still receives the same three arguments. A test without the module should preset one variable of each class to a non-empty value, then check both the returned code and the cleared variable.

@@ -22,6 +22,23 @@
     const Value value = va_arg(values, Value);
     const CurlTable* table = Table();
     return table != nullptr ? table->call_curl_easy_setopt(handle, option, value) : CURLE_FAILED_INIT;
+}
+
+// Gives the variable `answer` points to the empty value of its type, which the
+// number of `info` tells, for a curl_easy_getinfo that has no answer.
+void ClearAnswer(CURLINFO info, void* answer)
+{
+    if (answer == nullptr) return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: *static_cast<char**>(answer) = nullptr; break;
+    case CURLINFO_LONG: *static_cast<long*>(answer) = 0; break;
+    case CURLINFO_DOUBLE: *static_cast<double*>(answer) = 0.0; break;
+    // CURLINFO_PTR, any other pointer, is the same number.
+    case CURLINFO_SLIST: *static_cast<struct curl_slist**>(answer) = nullptr; break;
+    case CURLINFO_SOCKET: *static_cast<curl_socket_t*>(answer) = CURL_SOCKET_BAD; break;
+    case CURLINFO_OFF_T: *static_cast<curl_off_t*>(answer) = 0; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
     void* const answer = va_arg(values, void*);
     va_end(values);
     const Tolvane::CurlTable* table = Tolvane::Table();
-    return table != nullptr ? table->call_curl_easy_getinfo(handle, info, answer) : CURLE_FAILED_INIT;
+    if (table != nullptr) return table->call_curl_easy_getinfo(handle, info, answer);
+    Tolvane::ClearAnswer(info, answer);
+    return CURLE_FAILED_INIT;
 }
 
 }  // extern "C"
